The pixel ratio 2 tests check the picture on the screen, but none of them checks a picture saved to a file. An exported PNG of the whole drawing area should have the pixels its own scale asks for, with pens to match, whatever the screen's ratio. Please cover scales 1 and 2. A picture with no top edge should also count as zero thickness, not be read past its bottom.

ThePictureHasTheScreensPixelsAndPensTheirWidth takes the drawing area's image, expects twice the PaintBox1 size, and counts the dark pixels of the cube's top edge in the middle column. That settles the screen's side of the matter. An exported PNG follows a different rule: PictureOptions::Scale is the number of PNG pixels per pixel of the drawing area, so the screen's ratio must not enter into it. A slip that multiplies the export by the device pixel ratio would go unnoticed at ratio 1, which makes this fixture the right place to pin the rule down.

The new test exports through form->ExportPictureTo, as the program itself does, and reads the file back. Calling PngPicture directly would avoid the file, but it would also bypass the window's choice of area size, and that is where logical and device pixels are most easily confused. I set WholeArea because a cropped picture's size depends on its strokes, whereas the whole area can be compared exactly with PaintBox1->size().

Take a drawing area of 800 by 600 units. The screen image is 1600 by 1200 and its top edge is 4 pixels thick, which the present check already expects. The new test expects the PNG at scale 1 to be 800 by 600 with an edge 2 pixels thick, and the PNG at scale 2 to be 1600 by 1200 with an edge 4 pixels thick. If the screen's ratio leaked into the export, scale 1 would give 1600 by 1200 and the size check would fail. The thickness check catches a different fault, where the size is right but the pen is not scaled with it. I switch smooth lines off first, because the export probably takes over the window's look, and an antialiased edge at scale 1 could spread over partly covered pixels and make the count ambiguous.

Both tests need the same measurement, so I move the counting into a fixture helper, topEdgeThickness, instead of copying the two loops. The present second loop has no bound on the row. If the middle column holds no dark pixel, top ends at image.height() and the loop goes on to read pixels outside the image, where QImage::pixel gives no meaningful value, so the loop may not even end. With the bound in the helper, such an image gives a thickness of 0, and the comparison with 4 fails cleanly. For an image that does contain the edge, the count is the same as before, so the existing expectation of 4 stands.

The size is checked with ASSERT_EQ, since the thickness of an image that failed to load or has the wrong size says nothing useful. SCOPED_TRACE names the scale in any failure. The files go into the fixture's temporary directory under a separate name for each scale, so the second export cannot pass by reading the first one's file.

@@ -37,6 +37,18 @@
 
     QImage picture() const { return form->PaintBox1->Image().copy(); }
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+    // The pixels down the first dark edge from the top in the middle column; 0 without one.
+    static int topEdgeThickness(const QImage& image)
+    {
+        const int x = image.width() / 2;
+        int top = 0;
+        while (top < image.height() && !dark(image, x, top))
+            ++top;
+        int thick = 0;
+        while (top + thick < image.height() && dark(image, x, top + thick))
+            ++thick;
+        return thick;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
@@ -50,14 +62,26 @@
     EXPECT_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(image.size(), form->PaintBox1->size() * 2);
     // The cube's front square: its top edge, two units wide, is four pixels thick in the middle.
-    const int x = image.width() / 2;
-    int top = 0;
-    while (top < image.height() && !dark(image, x, top))
-        ++top;
-    int thick = 0;
-    while (dark(image, x, top + thick))
-        ++thick;
-    EXPECT_EQ(thick, 4);
+    EXPECT_EQ(topEdgeThickness(image), 4);
+}
+
+// An exported PNG has the pixels its own scale asks for, whatever the screen's ratio.
+TEST_F(SharpScreen, AnExportedPngKeepsItsOwnScale)
+{
+    // Stepped lines, so that the edge is whole pixels at either scale.
+    if (form->Smoothlines1->isChecked())
+        form->Smoothlines1->trigger();
+    PictureOptions options;
+    options.WholeArea = true;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        options.Scale = scale;
+        const QString path = dir.filePath(QString("cube%1.png").arg(scale));
+        form->ExportPictureTo(path, options);
+        const QImage image(path);
+        ASSERT_EQ(image.size(), form->PaintBox1->size() * scale);
+        EXPECT_EQ(topEdgeThickness(image), 2 * scale);
+    }
 }
 
 // A shallow edge climbs one pixel of the screen at a time, stepped or smooth: never two at once,
